The two status bar key tests are harder to read than what they check. The lock panel test names its triggers in an enum and then decodes them in a long switch. The Insert test builds a held-key event inside its loop, and works out the expected toggle from the value before each press. Its failure traces also repeat the same panel text for different presses, so a trace does not say which press went wrong. Simplify both tests so that each table row states what happens and what is expected, and each Insert trace identifies its press. Every current check must stay at least as strict.

Both tests are table driven, but in each of them the loop body does work that belongs in the table or in a helper. In the lock panel test a row holds a `Trigger` value, and a switch of three cases turns that value into calls. In the Insert test a row holds `autoRepeat`, which the loop consults twice: once to choose how the key is sent, and once to choose between `before` and `!before`. A reader has to run the loop mentally to learn what a row means.

The switch is the clearest duplication. `Trigger::BackToMain` activates `entry` and then `w`, while `Trigger::OtherWindow` activates `w` and then `entry`. These are the same two `QApplication::setActiveWindow` calls with the arguments swapped. The enum exists only to be decoded by this switch, so a new way of refreshing the panels would need an enumerator, a case and a row.

I let the row carry the action itself. The struct member becomes a `std::function<void()>`, and three local lambdas named `tick`, `backToMain` and `otherWindow` fill it. The two window lambdas call a small fixture helper, `switchWindow(from, to)`, which holds the pair of activations once. The rows keep their order, their key states and their expected texts, so the table still reads as before, with the enum prefix gone. `std::function` needs `<functional>`, and I include it directly even though `keyboard.h` already brings it in.

I considered storing a pair of windows in each row, with null pointers standing for a timer tick. That would avoid `std::function`, but the loop would again have to interpret the row, which is what I want to get rid of. Member function pointers would also work, but the window steps need the local `entry`, so they would force more state into the fixture. Capturing lambdas are the smaller step.

One detail needs care. The tick case uses `ASSERT_TRUE` on `QMetaObject::invokeMethod`, and today a failure there leaves the test at once, because the assertion stands in the test body. Inside a lambda the same assertion only returns from the lambda, and the loop would go on to compare panels that were never refreshed. I therefore call the trigger through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. The checks that follow, that `reads` has grown and that `panels()` equals `c.shown`, stay untouched.

Take the second row as an example: the keys are `{true, true, true}` and the expected text is "CAPS NUM (INS)". Under the present code the value `Trigger::BackToMain` selects the middle case, which activates `entry` and then `w`. Under the new code `backToMain` calls `switchWindow(entry, w)`, which makes the same two activations in the same order. The program receives the same sequence and the comparison is the same.

In the Insert test, sending the key belongs in `pressInsert`, which already sends the ordinary click. I give it the `autoRepeat` argument and move the construction of the repeated `QKeyEvent` there. The two delivery paths stay distinct: an ordinary press still goes through `QTest::keyClick`, and the repeat still goes through `QCoreApplication::sendEvent` to the window handle. Merging them into one path would alter what the test exercises. The one difference is that `window->show()` now also runs before a repeat. The only repeat in the table follows a press in the same `entry` window, which that press has already shown, so the extra call should have no effect.

The expected toggle is the other awkward part. The loop saves `before`, sends the key and compares `modeSisip()` with either `before` or its negation, while the row separately spells out the panel text. Those are two descriptions of one fact. I replace the text in each row with a `bool on`, and let a fixture helper, `expectInsert(on)`, check both `modeSisip()` and `panels()` against it. The two possible texts, "CAPS NUM INS" and "CAPS NUM (INS)", then stand in a single place instead of being repeated through the table.

Comparing with an absolute value must not be weaker than comparing with the previous one. It is not, provided the starting state is pinned as well. Today only the panel text is checked before the loop, so I call `expectInsert(false)` there, which also checks the mode. `sisip_` is initialised to false in `Frmcari`, and the existing check already expects the greyed word at that point, so this holds with the program as it stands. From false, the rows expect true, false, false, true, false. Each ordinary press therefore still has to flip the mode, and the repeat still has to leave it alone.

The third row shows this in values. Before it the mode is false, because the second press has switched it off. The present code stores `before` as false, sends the repeat, and expects false and "CAPS NUM (INS)". The new code sends the same repeat and calls `expectInsert(false)`, which expects the same two things. If the program wrongly flipped on a repeat, `modeSisip()` would be true and both versions would fail.

The traces improve along the way. `SCOPED_TRACE(p.shown)` prints "CAPS NUM (INS)" for the second, third and fifth presses, so the trace cannot tell them apart. Each row now begins with a short description such as "entry window, key held down", and that is what gets traced. The lock panel test keeps tracing `c.shown`, because its five texts all differ except for the second and the last, where the comment about the missing lock state sits, and I see no need to widen that table.

`expectInsert` assumes that the lock words are shown plain. That follows from `keys` keeping its default, since `known` is false in a fresh `ui::LockKeys`, and the last lock panel row relies on the same rule. I state this default in a comment on the `keys` member, so that a later test which sets lock keys does not use the helper by mistake. No further test is needed: the two existing ones are the subject, and they should pass against the unchanged program.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "frmAggota.h"
 #include "keyboard.h"
@@ -35,12 +36,28 @@
     return out.join(' ');
   }
   QTimer* timer() const { return w->findChild<QTimer*>("StatusTimer"); }
-  static void pressInsert(QWidget* window) {
+  // Makes `from` and then `to` the active window, as the user going from one to the other does.
+  static void switchWindow(QWidget* from, QWidget* to) {
+    QApplication::setActiveWindow(from);
+    QApplication::setActiveWindow(to);
+  }
+  // The Insert key pressed in `window`, or the repeat the keyboard sends while it is held down.
+  static void pressInsert(QWidget* window, bool autoRepeat) {
     window->show();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Insert);
+    if (autoRepeat) {
+      QKeyEvent held(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(window->windowHandle(), &held);
+    } else {
+      QTest::keyClick(window->windowHandle(), Qt::Key_Insert);
+    }
+  }
+  // The insert toggle, in the window and on its panel, while the keyboard gives no lock state.
+  void expectInsert(bool on) const {
+    EXPECT_EQ(w->modeSisip(), on);
+    EXPECT_EQ(panels(), on ? "CAPS NUM INS" : "CAPS NUM (INS)");
   }
 
-  ui::LockKeys keys;
+  ui::LockKeys keys;  // what the keyboard reports: no lock state until a test sets one
   int reads = 0;
   ui::LockKeysReader previous_;
 };
@@ -54,36 +71,26 @@
   frmAggota* entry = forms::get<frmAggota>();
   w->show();
   entry->show();
-  enum class Trigger { Tick, BackToMain, OtherWindow };
+  const auto tick = [&] { ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout")); };
+  const auto backToMain = [&] { switchWindow(entry, w); };
+  const auto otherWindow = [&] { switchWindow(w, entry); };
   const struct {
-    Trigger trigger;
+    std::function<void()> trigger;
     ui::LockKeys keys;
     const char* shown;
   } cases[] = {
-      {Trigger::Tick, {true, false, true}, "(CAPS) NUM (INS)"},
-      {Trigger::BackToMain, {true, true, true}, "CAPS NUM (INS)"},
-      {Trigger::OtherWindow, {true, false, false}, "(CAPS) (NUM) (INS)"},
-      {Trigger::Tick, {true, true, false}, "CAPS (NUM) (INS)"},
+      {tick, {true, false, true}, "(CAPS) NUM (INS)"},
+      {backToMain, {true, true, true}, "CAPS NUM (INS)"},
+      {otherWindow, {true, false, false}, "(CAPS) (NUM) (INS)"},
+      {tick, {true, true, false}, "CAPS (NUM) (INS)"},
       // No lock state on this platform: the words as they are.
-      {Trigger::BackToMain, {false, false, false}, "CAPS NUM (INS)"},
+      {backToMain, {false, false, false}, "CAPS NUM (INS)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     keys = c.keys;
     const int before = reads;
-    switch (c.trigger) {
-      case Trigger::Tick:
-        ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
-        break;
-      case Trigger::BackToMain:
-        QApplication::setActiveWindow(entry);
-        QApplication::setActiveWindow(w);
-        break;
-      case Trigger::OtherWindow:
-        QApplication::setActiveWindow(w);
-        QApplication::setActiveWindow(entry);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.trigger());
     EXPECT_GT(reads, before);  // the panel asked the keyboard, not a memory of it
     EXPECT_EQ(panels(), c.shown);
   }
@@ -94,28 +101,22 @@
   frmAggota* entry = forms::get<frmAggota>();
   entry->TextNama->setFocus();  // the press travels through the focused field and its parents
   const struct {
+    const char* press;
     QWidget* window;
     bool autoRepeat;
-    const char* shown;
+    bool on;
   } presses[] = {
-      {w, false, "CAPS NUM INS"},
-      {entry, false, "CAPS NUM (INS)"},
-      {entry, true, "CAPS NUM (INS)"},  // a key held down flips nothing more
-      {entry, false, "CAPS NUM INS"},
-      {w, false, "CAPS NUM (INS)"},
+      {"main window", w, false, true},
+      {"entry window", entry, false, false},
+      {"entry window, key held down", entry, true, false},  // flips nothing more
+      {"entry window again", entry, false, true},
+      {"main window again", w, false, false},
   };
-  EXPECT_EQ(panels(), "CAPS NUM (INS)");
+  expectInsert(false);
   for (const auto& p : presses) {
-    SCOPED_TRACE(p.shown);
-    const bool before = w->modeSisip();
-    if (p.autoRepeat) {
-      QKeyEvent held(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
-      QCoreApplication::sendEvent(p.window->windowHandle(), &held);
-    } else {
-      pressInsert(p.window);
-    }
-    EXPECT_EQ(w->modeSisip(), p.autoRepeat ? before : !before);
-    EXPECT_EQ(panels(), p.shown);
+    SCOPED_TRACE(p.press);
+    pressInsert(p.window, p.autoRepeat);
+    expectInsert(p.on);
   }
 }
 
